The panel's face links put a face into the focus shared with the loupe, but the panel itself never shows which face that is. In a group photo with several similar "Rostos" blocks, the user has to remember which link was clicked, and clicking it again does nothing. Make the focused face stand out in its block, and do the same for the matching person under "Pessoas" when that face belongs to them in this photo. The same link should also let go of the face again. The panel should follow focus changes made elsewhere, without rebuilding its content.

The "Mostrar rosto" link in each face block does one thing today: its click handler calls `m_focus.setValue(faceID)`. Nothing in the block reads the focus back. The heading is created with `TextTone::primary` whatever the focus holds, and the link keeps its title after the click. The panel writes to the shared state but never displays it.

That matters most when a photo has several faces. The headings come from `faceLine` and differ mainly by number and a few words, so after a click the only answer to "which one am I looking at" is in the loupe. `FocusedFace` is meant to be shared by the loupe and the panels, and it already emits `changed()` when its value really changes, so everything needed to mirror the state exists.

The second gap is that the link only works in one direction. Take a photo with faces A and B and an empty focus. Under the present lines, clicking A's link stores A. Clicking it again calls `setValue(A)`, which returns early because the value is equal, so nothing happens. `setValue` takes an optional, so an empty focus is a legitimate state, but these links offer no way back to it.

With the new lines, the first click on A's link still stores A, so the existing action is intact. The heading of A then turns to the accent tone and its link reads "Tirar destaque", while B's heading stays primary and its link still says "Mostrar rosto". A second click on A's link finds `focus.value() == faceID` and stores `std::nullopt`, after which A's block looks as it did before. Clicking B's link instead moves the focus straight to B, and both blocks change on the same signal.

I considered connecting `FocusedFace::changed` to `rebuild()`, as one would for a change of data. It would be shorter, but it would recreate every label, avatar and link for what is only a change of tone and title, and it would replace the very button that was just clicked. Listening in place is cheaper and keeps the clicked link where it is, so I prefer small helpers that update existing widgets.

The listeners need no new member in the panel. `markWhileFocused` uses the label as the context object of its connection, and `focusLink` uses the button, so each connection ends when its widget is deleted. Content that has been replaced but not yet deleted may still react to a signal, which is harmless because it only touches its own widgets. The lambdas hold the focus by reference, which is sound as long as it outlives them; the panel already depends on the same lifetime through `m_focus`.

Both helpers apply the current state once, right after connecting. This matters because the panel can be rebuilt while a face is in focus, for instance after people or settings change. Without that first call, a new heading would appear unmarked until the next change of focus, even though the focus still held its face.

For the look I use `Theme::setTone` with `TextTone::accent`, which the theme describes as being for highlighted text and active states, and which may be changed at any time. A tinted box behind the block was the other candidate, but it would need padding, and that would shift the face blocks even when nothing is focused. A separate link for clearing the focus would also compete for width with "Ver fotos de …" in the same row, so I change the title of the one link instead.

The person's line under "Pessoas" needs more care. A `PersonCluster` carries `faceIDs` gathered across photos, not just the ones in this photo. The focus is a plain id, and it may probably still hold a face of the previous photo when the panel moves to another one. If I compared it directly with `person.faceIDs`, a person could be marked here because of a face that is not in this picture. `facesInPhoto` therefore keeps only the ids that appear both in the cluster and in this photo's analysis.

For example, suppose the photo has faces A and B, and a person's cluster lists A and C, with C in another photo. `facesInPhoto` gives just A. With the focus on A, the person's line is drawn in the accent tone; with the focus on B or C, or with no focus, it keeps the secondary tone it has today. A person with no matching face here gets an empty list and is never marked.

Some supporting changes follow from this. `addPeople` now reads `m_item.analysis`, which is safe because it is called only in the `Body::analysis` case, but the comment there lists which sections dereference the analysis and has to name it as well. The comment at the top should say that a change of focus rebuilds nothing, since it otherwise describes rebuilding as the panel's answer to change. I also include the standard headers for `std::find`, `std::optional`, `std::move` and `std::vector` directly, because the helpers rely on them.

A test should build a panel for a photo with two faces and check that one click stores the first id, changes that link's title and leaves the other link alone, and that a second click empties the focus. It should set the focus from outside and expect the same title and tones, then call `rebuild()` and expect the mark to survive. It should also focus an id that is in a person's cluster but not in this photo, and expect that person's line to stay secondary. With an empty focus, the titles and tones should be exactly today's.

@@ -5,7 +5,8 @@
  * marks changed. buildContent() puts the header, badges and duplicate box first, then one body
  * chosen by AnalysisPresenter::body. The add* helpers each append one section to the same column,
  * parented to the content widget so the section goes away with it. A rebuild adds the new content
- * before handing the old one to retireContent.
+ * before handing the old one to retireContent. A change of the focused face rebuilds nothing: the
+ * face's heading, its person's line and its link listen to FocusedFace and change in place.
  */
 #include "ui/workspace/analysis_panel.h"
 
@@ -16,6 +17,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "analysis/face_metrics.h"
 #include "library/file_url.h"
@@ -66,6 +71,49 @@
     // rebuilt panel has no focus to hand on.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// Draws `label` in the accent tone while the focused face is one of `faceIDs`, and in `tone`
+// otherwise. The label is the connection's context, so the listening ends with it. The focus must
+// outlive the label.
+void markWhileFocused(QLabel* label, TextTone tone, FocusedFace& focus, std::vector<QUuid> faceIDs) {
+    const auto apply = [label, tone, &focus, ids = std::move(faceIDs)] {
+        const std::optional<QUuid> focused = focus.value();
+        const bool marked = focused && std::find(ids.begin(), ids.end(), *focused) != ids.end();
+        Theme::setTone(label, marked ? TextTone::accent : tone);
+    };
+    QObject::connect(&focus, &FocusedFace::changed, label, apply);
+    // A rebuilt panel may find its face already in focus.
+    apply();
+}
+
+// The link that puts a face into the shared FocusedFace, through which the loupe shows it. While
+// that face is the focused one, the link takes it out again and its title says so.
+QPushButton* focusLink(FocusedFace& focus, const QUuid& faceID, QWidget* parent) {
+    QPushButton* button = link(QStringLiteral("Mostrar rosto"), parent);
+    const auto apply = [button, &focus, faceID] {
+        const bool focused = focus.value() == faceID;
+        button->setText(focused ? QStringLiteral("Tirar destaque") : QStringLiteral("Mostrar rosto"));
+    };
+    QObject::connect(&focus, &FocusedFace::changed, button, apply);
+    QObject::connect(button, &QPushButton::clicked, button, [&focus, faceID] {
+        if (focus.value() == faceID)
+            focus.setValue(std::nullopt);
+        else
+            focus.setValue(faceID);
+    });
+    apply();
+    return button;
+}
+
+// The ids of the person's faces in this one photo. A cluster lists its faces across photos, and
+// the focus may still hold a face of another photo.
+std::vector<QUuid> facesInPhoto(const PersonCluster& person, const ImageAnalysis& analysis) {
+    std::vector<QUuid> ids;
+    for (const FaceMeasurement& face : analysis.faces)
+        if (std::find(person.faceIDs.begin(), person.faceIDs.end(), face.id) != person.faceIDs.end())
+            ids.push_back(face.id);
+    return ids;
 }
 
 // A row with zero margins lines up with the column's edges. Callers add their own stretch.
@@ -258,7 +306,7 @@
         }
         case AnalysisPresenter::Body::analysis:
             // These four sections assume a finished analysis, which Body::analysis guarantees.
-            // addMeasurements and addFaces dereference it.
+            // addMeasurements, addPeople and addFaces dereference it.
             addMeasurements(column, content);
             addPeople(column, content);
             addFaces(column, content);
@@ -303,8 +351,11 @@
                         Qt::AlignVCenter);
         auto* words = new QVBoxLayout;
         words->setSpacing(2);
-        words->addWidget(
-            text(AnalysisPresenter::personLine(person), TextStyle::caption, parent, TextTone::secondary));
+        QLabel* who =
+            text(AnalysisPresenter::personLine(person), TextStyle::caption, parent, TextTone::secondary);
+        // The person stands out while one of their faces in this photo is the focused one.
+        markWhileFocused(who, TextTone::secondary, m_focus, facesInPhoto(person, *m_item.analysis));
+        words->addWidget(who);
         // The eye text appears only when the person's eye state in this photo is known.
         if (const auto eyes = AnalysisPresenter::personEyes(FaceMetrics::personEyeState(person, m_item)))
             words->addWidget(coloured(eyes->text, TextStyle::caption2, eyes->color, parent));
@@ -331,17 +382,15 @@
         auto* faceColumn = new QVBoxLayout;
         faceColumn->setSpacing(6);
         // Faces are numbered from 1 in the order the analysis lists them.
-        faceColumn->addWidget(text(AnalysisPresenter::faceLine(face, static_cast<int>(i) + 1, a),
-                                   TextStyle::caption, parent, TextTone::primary, FontWeight::semibold));
+        QLabel* heading = text(AnalysisPresenter::faceLine(face, static_cast<int>(i) + 1, a),
+                               TextStyle::caption, parent, TextTone::primary, FontWeight::semibold);
+        markWhileFocused(heading, TextTone::primary, m_focus, {face.id});
+        faceColumn->addWidget(heading);
         for (const EyeMeasurement& eye : face.eyes)
             faceColumn->addWidget(
                 text(AnalysisPresenter::eyeLine(eye, face, a.sharpness), TextStyle::caption, parent));
         auto* actions = row();
-        QPushButton* show = link(QStringLiteral("Mostrar rosto"), parent);
-        const QUuid faceID = face.id;
-        // Puts the face into the shared FocusedFace, through which the loupe shows it.
-        connect(show, &QPushButton::clicked, this, [this, faceID] { m_focus.setValue(faceID); });
-        actions->addWidget(show);
+        actions->addWidget(focusLink(m_focus, face.id, parent));
         // The "see photos" link appears only when the model ties this face to a person. Its label
         // carries that person's name.
         if (const auto person = model.person(face.id)) {
